The start-at-login switch knows about the user's own autostart entry only. When a package or an administrator installs an entry of the same name in a system-wide XDG autostart folder, the receiver starts at login although the switch shows off, and switching it off again has no effect, because removing the user's entry leaves the system-wide one active. The switch should show a system-wide entry when the user has none, and switching off should really stop the start at login for that user. Without a system-wide entry, switching off should still just remove the user's entry.

The XDG autostart rules look in more than one place. The user's folder comes first, then the autostart folder under each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. Entries are matched by file name, and the first one found wins. At present `isEnabled()` checks `path()` alone and returns false as soon as that file does not exist. A desktop would go on to the system-wide folders at that point.

`setEnabled(false)` has the same blind spot. It removes the file at `path()` if there is one, and does nothing otherwise. That is right when the user's entry is the only one. With a system-wide entry of the same name, removing the user's file uncovers that entry, so the action meant to stop the start at login brings it back or leaves it running.

Take a user with no entry of their own and a switched-on entry in `/etc/xdg/autostart/`. Today `isEnabled()` gives false, and `setEnabled(false)` finds nothing to remove and returns an empty string, which means success. The receiver still starts at the next login. With the change, `isEnabled()` reads the system-wide file and gives true, and `setEnabled(false)` writes a hidden entry at `path()`, after which `isEnabled()` gives false.

A user cannot delete a file under `/etc/xdg`, and should not, since it belongs to all users. The desktop entry rules provide `Hidden=true` for this case: a user's file with that key counts as if the entry did not exist, and it takes precedence over the system-wide file of the same name. `isEnabled()` already knows the key, because its comment says that desktops write it to switch an entry off. The state I write is therefore one that the class already reads back correctly.

Always writing a hidden entry when switching off would be simpler, but it would leave a file behind on machines that have no system-wide entry. It would also change what callers get today, since the autostart tests expect no file at `path()` after some operations. So I keep the removal as it is and write the hidden entry only where it is needed.

To decide whether it is needed, I remove the user's file first and then ask `isEnabled()` again. With that file gone, a true answer can only come from a system-wide entry. If there is none, or if the system-wide entry is itself hidden, the answer is false and nothing is written. This reuses one reading of the state instead of adding a second check that could drift away from it.

Removing first also matters for symbolic links. The present code removes a link at `path()` even if its target is missing, and I want to keep that. If the user's entry were a link to the system-wide file, writing through `QSaveFile` without removing it first could follow the link and try to replace the shared file. Once the link is gone, the hidden entry is an ordinary file in the user's folder.

The cost is that the two steps are not atomic. If the removal succeeds and the write fails, the system-wide entry is in effect. The reason for the failure then goes into the existing error message, and `enabledChanged` carries the result of `isEnabled()`, which is true, so the switch shows what is on disk. If the removal itself fails, I skip the write and report the removal's error, as today.

The hidden entry consists of `contents()` followed by a `Hidden=true` line. A minimal file would be enough to switch the start off, but with the full entry a desktop that clears the key later starts the receiver with the right command line. This relies on `contents()` ending with a newline and holding a single group, which is probably so, but I have to check it before appending to its result.

The lookup of the system-wide entry follows the rules that the file already applies to `XDG_CONFIG_HOME`. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative directories are ignored. With `etc/xdg:/opt/site/xdg:/etc/xdg`, the first item is skipped, and an entry under `/opt/site/xdg` wins over one under `/etc/xdg`. The file name comes from `AutostartEntry::path()`, so the two names cannot diverge. The function returns an empty string when no directory has the entry, and `isEnabled()` turns that into false.

Both branches of `setEnabled()` now have to write a file, so creating the folder and saving moves into a small helper that returns the reason for a failure. It reports the folder path when `mkpath` fails and the `QSaveFile` error string otherwise, which is what the enabling branch reports now. Switching off needs the folder creation as well, because a user who never had an entry may not have an autostart folder yet. Switching on still writes the user's entry even when a system-wide one is active, so the start uses the command line given to this object.

Neither signature changes. The menu and the receiver view both call `setEnabled()` and set their check mark from `isEnabled()`, so they pick up the new behaviour without any change of their own. The visible difference for them is that the mark can now be set for a user who has no entry, which is the truth about that login.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and place an entry there under the file name of `path()`. It should check that `isEnabled()` is true without a user entry, that `setEnabled(false)` returns an empty string and leaves a file at `path()` containing `Hidden=true`, and that `isEnabled()` is then false. `setEnabled(true)` should turn it back on. Two more cases are worth pinning down: with an empty system-wide directory, switching off leaves no file at `path()`, and with two directories the earlier one decides.

@@ -27,12 +27,44 @@
 
 namespace {
 
+// Replaces file as a whole and makes its folder where needed. Returns the reason when that
+// failed, else an empty string.
+QString writeEntry(const QString &file, const QByteArray &data) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folder;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
 QString autostartFolder() {
     // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + u"/.config"_s;
     return base + u"/autostart/"_s;
+}
+
+// The entry that a package or an administrator installed for all users; empty when there is
+// none. Desktops read it only where the user has no entry of the same file name.
+QString systemEntryPath() {
+    const QString name = QFileInfo(AutostartEntry::path()).fileName();
+    // XDG: the folders in order of preference, /etc/xdg when none are set. Relative ones are
+    // invalid and ignored.
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = u"/etc/xdg"_s;
+    const QStringList candidates = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : candidates) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = folder + u"/autostart/"_s + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,10 +91,14 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    const QString file = path();
+    // The user's entry decides when there is one, else the one installed for all users.
+    QString file = path();
     if (!QFileInfo::exists(file))
+        file = systemEntryPath();
+    if (file.isEmpty())
         return false;
-    // A desktop that switched the entry off writes Hidden=true rather than deleting it.
+    // Hidden=true switches an entry off without deleting it: desktops write it, and so does
+    // setEnabled() where an entry is installed for all users.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -117,17 +153,19 @@
     const QString file = path();
     QString error;
     if (enabled) {
-        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-            error = QFileInfo(file).absolutePath();
-        } else {
-            QSaveFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(contents()) < 0 || !out.commit())
-                error = out.errorString();
+        error = writeEntry(file, contents());
+    } else {
+        // Removed even where a hidden entry follows: a link must not lead the write elsewhere.
+        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
+            QFile entry(file);
+            if (!entry.remove())
+                error = entry.errorString();
         }
-    } else if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        QFile entry(file);
-        if (!entry.remove())
-            error = entry.errorString();
+        // Still enabled without the user's entry: one is installed for all users, and only a
+        // hidden entry of the same name switches that off. It keeps the command line for a
+        // desktop that clears Hidden later.
+        if (error.isEmpty() && isEnabled())
+            error = writeEntry(file, contents() + "Hidden=true\n");
     }
     Q_EMIT enabledChanged(isEnabled());
     return error.isEmpty() ? QString() : L10n::text(u"无法更改登录时启动的设置：%@"_s, {error});
